The update check asks the web site for its version manifest once. If that request fails because the connection is refused, drops, times out or the host name can't be resolved yet, the check reports no update, even when the network is back a moment later. A program started just after login can therefore miss an offer it should have made. Such connection failures should be tried again a few times, with short pauses, before the check gives up. The whole check must still fit in the present time limit, and an answer the site did send must stay final.

The check sends one GET for the manifest, waits for it up to `manifestTimeout`, and then tests everything in a single condition. A destroyed checker, an expired wait, an oversized body, any network error and any status other than 200 all lead to the same `co_return std::nullopt`. That is right for the caller, which only wants an offer or nothing, but it also means that the code never asks what kind of failure it met.

Those failures are not alike. A 404 or a body over the limit is the site's answer, and asking again a second later will most likely give the same one. A refused connection, a closed socket or an unresolved host name says nothing about the manifest. These errors are typical of a machine whose network is still coming up, and an update check probably runs close to program start, which is the worst moment for them. They also tend to arrive quickly, so the check gives up with most of its time unused.

I therefore want to separate "the connection failed" from the other endings and repeat the request only for the former. I do that by classifying `QNetworkReply::error()`. `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` count as connection failures. The last one is in the set because Qt probably reports an unreachable network that way. TLS failures and errors derived from HTTP statuses are not in the set, so they end the check after one request as they do today.

A 503 could arguably be retried as well, but I leave it out. The site has answered at that point, and a client that repeats requests to an overloaded server makes matters worse. It also keeps the rule easy to state: whatever the site answers is final, and only a failed connection is tried again.

Putting a loop around the present body would leave the reply, its guard and the bounded body tangled up with the pauses. I prefer to move a single request into its own coroutine, `fetchManifest()`, which returns how the request ended together with the body. Its `ReplyGuard` then goes out of scope at the end of every attempt, so a failed reply is scheduled for deletion before the next request starts. `_check()` keeps the decisions about whether and when to try again.

The time limit needs care. If each attempt got the full `manifestTimeout`, three attempts could take three times as long as the limit suggests. I start one `QDeadlineTimer` of that length just before the first request and give later requests only what remains of it. `QDeadlineTimer` is also the better clock here, because `_now()` returns wall-clock time, which can be replaced through the options and can jump.

For the pauses I take 500 ms and then 1500 ms, which allows at most three requests. A machine that is really offline gets its "no update" about two seconds later than now if each request fails at once, which is harmless for a background question. A pause that would use up the remaining time is not started at all. After each pause the code checks the deadline again, because a busy event loop can fire the timer late.

As an example, take own build 120 and a manifest offering a ready Linux build 121, with the first connection refused and the network up 300 ms later. Under the present lines `reply->error()` is `ConnectionRefusedError`, the condition is true and the check returns `std::nullopt`. Under the new lines the first attempt ends as `FetchEnd::ConnectionFailed`, the check pauses for 500 ms, and the second request receives the manifest. It is then parsed and passed to `offerFrom()`, which offers build 121.

A second example is a slow failure. The header sets `manifestTimeout` to 8000 ms. If the connection breaks after 7800 ms, about 200 ms remain, so the 500 ms pause doesn't fit and the check ends with no offer straight away. If a request hangs until the limit, `waitForFinished()` reports that it didn't finish. That attempt keeps the default ending `FetchEnd::Rejected`, so no further request follows.

Object lifetime is the delicate part. Today the checker can be destroyed during the wait, taking the network manager and the reply with it, and the condition asks `self` before it touches the reply. `fetchManifest()` doesn't know the checker, so it has to ask the guard whether the reply still exists. For that `ReplyGuard` gets an `explicit operator bool` over its `QPointer`. The `!reply` test comes first, before anything is read from the reply or the body.

In `_check()` there are now several waits, and after a pause the code uses the member `_network` again. The present comment, which says that only locals and the static `offerFrom()` are used after the wait, would become false, so it has to change. `self` is tested after every wait and before `_network` is read. The `QTimer` for the pause is a local without a parent, so it still fires when the checker is gone, and the coroutine then ends cleanly.

The size limit keeps its meaning. When `BoundedReplyBody` refuses a body it aborts the reply, and an abort also sets an error on the reply. I test `exceeded()` before looking at the error, so an oversized manifest can't be mistaken for a failed connection. Each attempt has its own `BoundedReplyBody`, so bytes from a dropped transfer are never joined to those of the next one.

For callers the interface stays as it is. `UpdatePrompt` awaits `check()` and still gets either an offer or nothing. What it can notice is that an offer now survives a brief connection failure, and that "no update" can arrive a little later when the connection keeps failing. The snooze time is still read once, before any request, so a snoozed check sends nothing.

A test should use a local server that closes its first connection without an answer and serves a newer manifest on the next, and expect an offer. A second test should answer 404 or 503, then count exactly one request and expect no offer. A port with no listener should give no offer well inside `manifestTimeout`. Finally, destroying the checker during a pause should end the task without an offer and without a further request.

@@ -2,8 +2,9 @@
  * Downloads a JSON manifest from the web site and turns it into an offer when its Linux release is
  * ready and has a higher build number than this program. check() wraps _check(), which first looks
  * at the snooze time in the settings, then fetches the manifest under a time and a size limit and
- * passes the parsed document to offerFrom(). snooze() writes the time that the next check reads.
- * Whatever goes wrong on the way ends as no offer.
+ * passes the parsed document to offerFrom(). A request whose connection fails is repeated after a
+ * short pause, as long as the time limit allows; an answer from the site is final. snooze() writes
+ * the time that the next check reads. Whatever else goes wrong on the way ends as no offer.
  */
 #include "UpdateChecker.h"
 
@@ -12,20 +13,24 @@
 #include "ServiceEndpoints.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <array>
 #include <cmath>
 
 namespace kalvento {
 
 namespace {
 
-// Ends the request when the check returns, also after a timeout; the reply may already be gone
+// Ends the request when the attempt returns, also after a timeout; the reply may already be gone
 // with its network manager.
 class ReplyGuard {
 public:
@@ -44,12 +49,76 @@
     // A copy would abort and delete the same reply a second time.
     ReplyGuard(const ReplyGuard&) = delete;
     ReplyGuard& operator=(const ReplyGuard&) = delete;
+    // Whether the reply still exists; ask after every wait, before using it.
+    explicit operator bool() const { return !_reply.isNull(); }
     QNetworkReply* operator->() const { return _reply; }
     QNetworkReply& operator*() const { return *_reply; }
 
 private:
     QPointer<QNetworkReply> _reply;
 };
+
+// The pauses before the second and the third request for the manifest.
+constexpr std::array retryPauses{std::chrono::milliseconds{500}, std::chrono::milliseconds{1500}};
+
+// How one request for the manifest ended.
+enum class FetchEnd {
+    // A complete answer with status 200.
+    Received,
+    // The site could not be reached or the connection broke; another request may succeed.
+    ConnectionFailed,
+    // Anything else, such as another status, too large a body or no time left.
+    Rejected,
+};
+
+struct ManifestFetch {
+    FetchEnd end = FetchEnd::Rejected;
+    // Filled only when the manifest was received.
+    QByteArray body;
+};
+
+// Errors of the connection itself, as while the network is still coming up. Errors that stand for
+// an HTTP status are the site's answer and don't belong here, nor does a failed TLS handshake.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one request for the manifest and waits for its end. The address is taken by value, because
+// the coroutine outlives the call expression.
+QCoro::Task<ManifestFetch> fetchManifest(QNetworkAccessManager* network, QUrl address,
+                                         std::chrono::milliseconds timeout)
+{
+    ManifestFetch fetch;
+    const QNetworkRequest request(address);
+    ReplyGuard reply(network->get(request));
+    const QPointer<BoundedReplyBody> body(new BoundedReplyBody(&*reply, UpdateChecker::manifestLimit));
+    const bool finished = co_await qCoro(*reply).waitForFinished(timeout);
+    // The network manager can be destroyed during this wait, and the reply with it. The size comes
+    // before the error, since a body over the limit aborts the reply and so sets an error too.
+    if (!reply || !finished || !body || body->exceeded())
+        co_return fetch;
+    if (reply->error() != QNetworkReply::NoError) {
+        if (isConnectionFailure(reply->error()))
+            fetch.end = FetchEnd::ConnectionFailed;
+        co_return fetch;
+    }
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        co_return fetch;
+    fetch.body = body->take();
+    fetch.end = FetchEnd::Received;
+    co_return fetch;
+}
 
 // A text member, or the fallback when it is missing or null; none when it has another type.
 std::optional<QString> textOr(const QJsonObject& object, const QString& key, const QString& fallback)
@@ -163,27 +232,39 @@
     // Without a stored time the value is 0, so the check goes ahead.
     if (_now() < _settings->value(snoozeKey, 0).toLongLong())
         co_return std::nullopt;
-    // Both values are taken from the members before the wait; after it only locals and the static
-    // offerFrom() are used.
+    // These values are taken from the members before the first wait. After a wait the only member
+    // used is _network, and only once self shows that the checker still exists.
     const qint64 ownBuild = parseBuildNumber(_ownBuildNumber);
     const QUrl download = downloadUrl();
-
-    QNetworkRequest request(manifestUrl());
+    const QUrl manifestAddress = manifestUrl();
+
     if (!_network)
         _network = new QNetworkAccessManager(this);
-    ReplyGuard reply(_network->get(request));
-    const QPointer<BoundedReplyBody> body(new BoundedReplyBody(&*reply, manifestLimit));
-    QPointer<UpdateChecker> self(this);
-    // The checker can be destroyed during this wait, and its network manager and the reply with
-    // it. That is why the test below asks for self before it touches the reply.
-    const bool finished = co_await qCoro(*reply).waitForFinished(manifestTimeout);
-    // An aborted reply reports an error, so a manifest over the limit ends here too.
-    if (!self || !finished || !body || body->exceeded() || reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    const QPointer<UpdateChecker> self(this);
+    // One time limit covers all requests and the pauses between them.
+    const QDeadlineTimer deadline(manifestTimeout);
+    ManifestFetch fetch = co_await fetchManifest(_network, manifestAddress, manifestTimeout);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        // A pause that would use up the remaining time leaves none for the request after it.
+        if (!self || fetch.end != FetchEnd::ConnectionFailed ||
+            pause >= std::chrono::milliseconds(deadline.remainingTime()))
+            break;
+        // The timer has no parent, so it fires even when the checker is destroyed meanwhile.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        // A busy event loop can end the pause late.
+        if (!self || deadline.hasExpired())
+            co_return std::nullopt;
+        fetch = co_await fetchManifest(_network, manifestAddress,
+                                       std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    if (!self || fetch.end != FetchEnd::Received)
         co_return std::nullopt;
 
     QJsonParseError parseError;
-    const QJsonDocument manifest = QJsonDocument::fromJson(body->take(), &parseError);
+    const QJsonDocument manifest = QJsonDocument::fromJson(fetch.body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         co_return std::nullopt;
     co_return offerFrom(manifest, ownBuild, download);
